Angle columns with 2θ above 180 or θ above 90 degrees, and energy conversions with a detector angle above 180 degrees, can currently convert to plausible but wrong positions. Such angles should be refused like any other unconvertible value, so bad input never silently replaces the column.

ToSpacing takes the sine of half the 2θ value, of θ itself, or of half the detector angle in the box, and divides by it. None of these expressions limits the angle. The sine stops rising at 90° and stays positive up to 180°, so a θ of 100° has the same sine as one of 80°. The resulting d is positive, so Positive has no reason to object, and the mistake is no longer recognisable once only d is left.

With box 1.54 and 2θ = 200, the present code computes 0.77 / sin(100°), about 0.782, which is exactly the spacing for 2θ = 160. Converting on to θ then gives 80, although half of 200 is 100. The energy case has the same flaw through the box: with 200 in the box and E = 10, d comes out near 0.629, the same as with 160 in the box. FromSpacing repeats that sine when it turns d into an energy, so it needs the same limit.

I put the limit where the sine is taken, in one helper that receives θ in degrees and raises err::InvalidCall above 90. A check on the box in general would be wrong, because for the angle cases the box is λ and not an angle. Checking the converted angle afterwards cannot work either, since the arcsine folds 100° back to 80°. With the helper, 2θ = 200 and a detector angle of 200 both raise, while 2θ = 60 still gives d = 1.54, because the division by 2 and then by kDegree keeps its order. ConvertPositions promises an empty result and the failure line when any value cannot be converted, so one such angle refuses the whole column.

The limit has to include 90 itself: 2θ = 180 is exact backscattering, with d = λ / 2, and is a legitimate position. Tests should pin down 180 passing and 200 failing for 2θ, 90 passing and 120 failing for θ, and a detector angle of 200 failing both from energy to d and from d to energy.

@@ -42,17 +42,25 @@
     return v;
 }
 
+// The sine of θ, given in degrees. Beyond 90° the sine falls again, so θ = 100 would pass for 80
+// and give a believable but wrong spacing; such an angle is refused. 90° itself is exact
+// backscattering (d = λ / 2) and passes.
+double SineOfTheta(double theta) {
+    if (!(theta <= 90)) Raise(err::InvalidCall);
+    return std::sin(theta / kDegree);
+}
+
 // The box is λ for both angle cases and the detector angle in degrees for the energy case. With
 // box 1.54 and 2θ = 60 the sine is that of 30°, so d = 0.77 / 0.5 = 1.54; with box 60 and E = 10,
 // d = 6.199 / (0.5 · 10) = 1.2398.
 double ToSpacing(Kind from, double v, double box) {
     switch (from) {
         case Kind::TwoTheta:
-            return Positive(checkedDiv(box / 2, std::sin(v / 2 / kDegree)));
+            return Positive(checkedDiv(box / 2, SineOfTheta(v / 2)));
         case Kind::Theta:
-            return Positive(checkedDiv(box / 2, std::sin(v / kDegree)));
+            return Positive(checkedDiv(box / 2, SineOfTheta(v)));
         case Kind::Energy:
-            return Positive(checkedDiv(kEnergyTimesSpacing, std::sin(box / 2 / kDegree) * v));
+            return Positive(checkedDiv(kEnergyTimesSpacing, SineOfTheta(box / 2) * v));
         case Kind::Spacing:
             break;
     }
@@ -77,7 +85,7 @@
         case Kind::Theta:
             return Positive(BraggAngle(ctx, d, box) * kDegree);
         case Kind::Energy:
-            return Positive(checkedDiv(kEnergyTimesSpacing, std::sin(box / 2 / kDegree) * d));
+            return Positive(checkedDiv(kEnergyTimesSpacing, SineOfTheta(box / 2) * d));
         case Kind::Spacing:
             break;
     }
